When a Start Menu or desktop link points at a file that the package lacks, the packer says only that the target is not in the package. Often the file is there: in another folder, written with "/" separators, or cut short because text after the last space counts as arguments. The author then has to work out the cause alone. The message should go on to name the entry with the same file name, or say that the space split the text, when the package holds such an entry. Which links are refused must not change.

CheckLinks takes each link's text, lets SplitLinkFile cut off the arguments, and looks for the folded result among the folded entry names. On a miss it records the link's line and one fixed sentence that quotes the target. The sentence is correct, but it drops what the function has at hand at that moment: the link's whole text and the full list of entries. Those two together usually explain the miss.

The least obvious case is the space. SplitLinkFile starts the arguments after the last space, so a link written as "My Tool.exe" is checked as "My". With an entry "My Tool.exe" in the package, the present message is: link target "My" is not in the package. An author who never wrote "My" as a file has to guess where it comes from. The reverse happens with two arguments: "Bin\Q.exe -x -y" is checked as "Bin\Q.exe -x", which is no entry either, although "Bin\Q.exe" may be one.

The plainer mistakes are a missing or wrong folder and the wrong separator. "Q.exe" fails when the entry is "Bin\Q.exe", and so does "Bin/Q.exe", because the comparison is exact apart from ASCII case. In both cases the file name after the last separator matches an entry, so that entry is worth naming.

I could instead make the check more tolerant, for example by accepting "/" or by trying the whole text as a file name. I reject that. The check stands in for what the installed shortcut will do, and the installer probably splits the text with the same SplitLinkFile. A link that passes here only because the packer guessed better would become a broken shortcut on the user's machine. So the condition for a refusal stays as it is, and only the explanation grows.

MissingTargetHint builds that explanation as a clause to append, and it is empty when nothing fits. It tries the whole text first, then each part of the target that ends before a space, and last the entries with the same file name. The space cases come first because they identify the cause exactly, while an equal file name is only a likely match. For "My Tool.exe" the message becomes: link target "My" is not in the package; "My Tool.exe" is, but the text after the last space is read as arguments. For "Q.exe" it ends with: the package has "Bin\Q.exe".

The entry list has to change for this, because today it holds only folded names. An author should be shown "Bin\Q.exe" and not "bin\q.exe", so each entry now keeps its UTF-8 name as written next to the folded one. I take the written name from the same CodePageToUtf8 conversion that already feeds the comparison, and not from the utf8Name field of PackageFile, so that the two forms cannot disagree. The lookup itself moves into HasEntry, since the check, the hint and the uninstaller handling all need it.

The uninstaller needs a little care. Its name is appended unconditionally today, although the comment beside it says that the packer adds it only when the script does not list one. A second copy does no harm to a plain search, but a link to "Tools\zoruninstall.exe" would then be told about the same entry twice. I therefore append the name only when it is not already in the list, which leaves the set of accepted targets unchanged.

If several folders hold a file of the same name, the message lists all of them, because choosing one would be a guess. A missing folder together with a space in the file name of one link gets no hint and keeps today's sentence. Non-ASCII letters are still not folded, so a file name that differs only in the case of such a letter gets none either. The original sentence stays at the start of every message, the line number is the same, and each bad link still yields one problem, so a caller that counts problems or reads their lines gets what it gets today.

Tests should pin down a message for each kind of hint: the space in a file name, two arguments, the missing folder and the "/" separator. One more should have a target that resembles no entry and expect the bare sentence. Another should list the uninstaller among the files, link to it in a wrong folder, and expect its name once after "the package has". A link such as "Bin\Q.exe -x" with a matching entry should still pass.

@@ -3,7 +3,8 @@
  * package. CheckScript decodes the script's bytes from the given code page, gathers every parser
  * problem and throws them together as ScriptErrors. CheckLinkTargets is given the parsed model,
  * folds both the package entry names and the link targets to ASCII lower case, and reports each
- * Start Menu and desktop link whose file is missing from the package.
+ * Start Menu and desktop link whose file is missing from the package. Where an entry shows what
+ * went wrong (another folder, a space in the text), the message says so.
  */
 #include "tools/zorpack/script_check.h"
 
@@ -20,6 +21,12 @@
 namespace zorpack {
 namespace {
 
+// A package entry's name in UTF-8: as the package spells it, and folded for comparison.
+struct EntryName {
+    std::string written;
+    std::string folded;
+};
+
 // Only A to Z are folded; bytes of multi-byte UTF-8 characters are left as they are, so non-ASCII
 // names must match exactly.
 std::string FoldedAscii(std::string text) {
@@ -29,15 +36,51 @@
     return text;
 }
 
-void CheckLinks(const std::vector<script::ScriptLink>& links, const std::vector<std::string>& entries,
+bool HasEntry(const std::vector<EntryName>& entries, const std::string& name) {
+    const std::string folded = FoldedAscii(name);
+    return std::any_of(entries.begin(), entries.end(),
+                       [&folded](const EntryName& entry) { return entry.folded == folded; });
+}
+
+// The part after the last separator. "/" counts too, since a link may be written with it by mistake.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// What the package has instead of |target|, the file part of the link's whole |text|: a clause for
+// the end of the message, empty when no entry explains the miss.
+std::string MissingTargetHint(const std::string& text, const std::string& target,
+                              const std::vector<EntryName>& entries) {
+    // A file name with a space loses its end to the arguments.
+    if (HasEntry(entries, text)) {
+        return "; \"" + text + "\" is, but the text after the last space is read as arguments";
+    }
+    // Of several arguments, all but the last stay with the file.
+    for (size_t space = target.find(' '); space != std::string::npos; space = target.find(' ', space + 1)) {
+        const std::string file = target.substr(0, space);
+        if (HasEntry(entries, file)) {
+            return "; \"" + file + "\" is, but only the text after the last space is read as arguments";
+        }
+    }
+    const std::string base = BaseName(FoldedAscii(target));
+    std::string found;
+    for (const EntryName& entry : entries) {
+        if (BaseName(entry.folded) == base) found += (found.empty() ? "\"" : ", \"") + entry.written + "\"";
+    }
+    return found.empty() ? found : "; the package has " + found;
+}
+
+void CheckLinks(const std::vector<script::ScriptLink>& links, const std::vector<EntryName>& entries,
                 std::vector<std::pair<int, std::string>>& problems) {
     for (const script::ScriptLink& link : links) {
         // SplitLinkFile separates the file from its arguments, so "Bin\Q.exe -x" is checked as
         // "Bin\Q.exe".
-        std::string target = ZelGui::WideToUtf8(SplitLinkFile(link.file.value_or(std::wstring())).file);
-        if (std::find(entries.begin(), entries.end(), FoldedAscii(target)) == entries.end()) {
+        const std::wstring text = link.file.value_or(std::wstring());
+        const std::string target = ZelGui::WideToUtf8(SplitLinkFile(text).file);
+        if (!HasEntry(entries, target)) {
             // The message quotes the target as written, not folded.
-            problems.emplace_back(link.line, "link target \"" + target + "\" is not in the package");
+            problems.emplace_back(link.line, "link target \"" + target + "\" is not in the package" +
+                                                 MissingTargetHint(ZelGui::WideToUtf8(text), target, entries));
         }
     }
 }
@@ -62,12 +105,17 @@
 
 void CheckLinkTargets(const std::filesystem::path& file, const script::SetupScript& model,
                       const std::vector<PackageFile>& files, unsigned codePage) {
-    std::vector<std::string> entries;
+    std::vector<EntryName> entries;
     // Entry names are converted from the code page to UTF-8 so that they compare with targets
     // converted from wide text.
-    for (const PackageFile& entry : files) entries.push_back(FoldedAscii(CodePageToUtf8(entry.name, codePage)));
+    for (const PackageFile& entry : files) {
+        const std::string name = CodePageToUtf8(entry.name, codePage);
+        entries.push_back({name, FoldedAscii(name)});
+    }
     // The packer adds the uninstaller when the script does not list one.
-    entries.push_back(package::kUninstallerName);
+    if (!HasEntry(entries, package::kUninstallerName)) {
+        entries.push_back({package::kUninstallerName, FoldedAscii(package::kUninstallerName)});
+    }
     std::vector<std::pair<int, std::string>> problems;
     CheckLinks(model.startMenu, entries, problems);
     CheckLinks(model.desktop, entries, problems);
